The engine tests look at progress only through what the view keeps: bare gauge numbers and address texts. A progress event sent under the wrong phase, or an address event that does not repeat the last percentage, passes unnoticed. Successful verification has no check on which units it reads back, and a flasher without an event receiver is never tried.

Please cover these. Progress should be checked for erase, write and verify by phase. The write addresses should be checked in full, and a refused unit should leave the gauge short of 100.

ImageFlasher tells its progress as ProgressEvent values, each with a phase, a done count, a total and, for a unit, an address. The tests see them through TestView, which appends e.done to gaugeValues or the address text to addressTexts and keeps nothing else of the event. So the phase, the total and the done value of an address event are lost before any check can look at them.

Those lost fields carry promises. The headers say that setPhase chooses the phase the progress events name, and that an event with an address repeats the last done. A front end that shows progress per phase depends on both. If setPhase stopped having any effect, the lines of writeSkipsBlankUnits that I am looking at would still pass, because they compare only address texts, gauge numbers and frames.

The address checks in that test are also loose. It compares the number of addresses with 960, the first with FFFC0000 and the last with FFFFBF00. If the second and third units were named in the wrong order, all three comparisons would still hold. Comparing the whole list closes that, and the expected list follows from the values already there: 960 units of 0x100 bytes starting at 0xFFFC0000 end at 0xFFFFBF00.

I need something that keeps whole events. TestView could be extended, but it is shared by other tests, and only this file needs the raw events now. CoreEvents::progress is a public signal, so a small ProgressLog struct in this file can listen to the view directly. TestView continues to record as before, and the existing checks on gaugeValues and addressTexts stay as they are.

The lifetime of that listener needs care, because its lambda captures this. If the view itself were the context of the connection, the lambda could outlive the log. ProgressLog therefore owns a plain QObject as the context, and the connection ends when the log is destroyed. The QObject member also makes the struct non-copyable, which rules out a copy whose lambda points at another object.

For the checks I want a failure message that says which event is wrong. A fault function that returns a text, empty when everything is in order, does that well with QCOMPARE, since the actual text is printed on failure. It reports an empty log, another phase, a total other than 100, a done outside 0 to total, and an address event whose done differs from the one before it.

Suppose the write events went out under the erase phase. Under the present lines the write test still passes with 961 gauge values ending in 100. Under the new lines fault(UpdatePhaseId::Write) returns "event 0: phase 3", because Erase is the fourth value of UpdatePhaseId, and the comparison with an empty string fails at the first event.

The first event in a log has no predecessor, so its own done is the starting value for the repeat check. This matters because I clear the log between steps. A verification may begin with an address event that still repeats the 100 left by the write, and that is what the contract asks for. For the same reason fault does not demand that done never falls. I ask that only of the write in writeSkipsBlankUnits, where gaugeValues is cleared just before and the sequence starts at 0, and std::is_sorted from the standard library is enough there.

The phase test runs erase, write and verify with one flasher and sets the phase before each. Erasure should name no address. The write test already relies on that, since it clears addressTexts, erases, writes without addresses and then expects the list to be empty. Keeping one flasher throughout also shows that a later setPhase replaces an earlier one.

For verification I want an image with blank units, to show that only the others are read. The write test already builds one that is blank from 0xFFFC4000 upward, so I move those three statements into keepFirst64Units and use it in both places. It returns the bytes because the write test compares them with the flash later. With 0x4000 bytes kept and 0x100 bytes per unit, 64 units remain, and a clean verification should send 64 read frames.

Whether verification also names the blank units, as writing does, is not something I want to fix in a test by guessing. FlashProgress describes an address as the unit being written or read back, so the 64 units that are read must be named in order, and they come first in either case. I therefore compare the first 64 addresses only. With the address display off, the 64 reads should stay and no address should be told.

The refused unit deserves a progress check too. The fifth program frame is refused, and its address is FFFC0400. With the present lines the test looks at frames, log lines and flash contents, but a gauge that jumped to 100 after the refusal would go unnoticed. I start a ProgressLog after the erasure, so that the erasure's own 100 does not interfere, and require the last done to be below 100. I also require that FFFC0500, the unit after the refused one, is never named. I leave open whether the refused unit is named before or after its frame.

The last gap is a null event receiver. The constructor's comment allows it and promises that nothing is told. A test can build the flasher with nullptr, run all three steps with the address display asked for, and expect success, a flash that matches the image and an empty ProgressLog on the view. I look only at progress there, because the engine's log lines probably still reach the view through the link's log.

Two limits guide the rest. TestView empties its memo at 1,000 lines, so frame counts are safe only for short runs, and that is another reason to count reads with the 64-unit image. Also, I do not fix the exact percentage after each unit, because the rounding is the engine's own affair. The range, the order within a write and the existing end value of 100 are what a front end needs.

@@ -7,6 +7,8 @@
 #include "engine/imageflasher.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using devsim::EventKind;
 using devsim::FaultAction;
@@ -37,6 +39,73 @@
 } // namespace
 
 namespace {
+// An address as the view shows it.
+QString addressText(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses of the user area's first `count` units, lowest first.
+QStringList unitAddresses(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << addressText(0xFFFC0000u + std::uint32_t(i) * 0x100u);
+    return out;
+}
+
+// Whole progress events from its construction on: the view keeps neither
+// their phase nor the percentage an address event repeats.
+struct ProgressLog {
+    QList<ProgressEvent> events;
+    QObject context; // ends the connection with the log
+
+    explicit ProgressLog(const CoreEvents &source)
+    {
+        QObject::connect(&source, &CoreEvents::progress, &context,
+                         [this](const ProgressEvent &e) { events.append(e); });
+    }
+
+    QStringList addresses() const
+    {
+        QStringList out;
+        for (const ProgressEvent &e : events)
+            if (e.hasAddress)
+                out << addressText(e.address);
+        return out;
+    }
+
+    // The first thing wrong with the events of a step run as `phase`; empty
+    // when they are in order.
+    QString fault(UpdatePhaseId phase) const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("no progress");
+        int last = events.first().done;
+        for (int i = 0; i < events.size(); ++i) {
+            const ProgressEvent &e = events.at(i);
+            const QString at = QStringLiteral("event %1: ").arg(i);
+            if (e.phase != phase)
+                return at + QStringLiteral("phase %1").arg(int(e.phase));
+            if (e.total != 100 || e.done < 0 || e.done > e.total)
+                return at + QStringLiteral("%1 of %2").arg(e.done).arg(e.total);
+            if (e.hasAddress && e.done != last)
+                return at + QStringLiteral("address with %1 after %2").arg(e.done).arg(last);
+            last = e.done;
+        }
+        return QString();
+    }
+};
+
+// Blanks the run's image from 0xFFFC4000 upward: 64 units stay to program.
+QByteArray keepFirst64Units(SimRun &run)
+{
+    QByteArray image = run.core->image().bytes();
+    image.replace(0x4000, image.size() - 0x4000, QByteArray(image.size() - 0x4000, char(0xFF)));
+    run.core->image().setBytes(image);
+    return image;
+}
+
 // The engine's steps for the run's image, shown on the run's view.
 ImageFlasher flasher(SimRun &run) { return ImageFlasher(run.module().boot(), run.core->image(), &run.view); }
 } // namespace
@@ -53,6 +122,9 @@
     void writeSkipsBlankUnits();
     void refusedUnitEndsWritingWithoutEndForm();
     void verifyRetriesAndGivesUp();
+    void verifyReadsOnlyUnitsWithData();
+    void progressNamesThePhaseInHand();
+    void nothingIsToldWithoutEvents();
     void crcCheck();
 
 private:
@@ -151,10 +223,7 @@
     QVERIFY(bootSession(run));
     ImageFlasher c = flasher(run);
     QVERIFY(c.eraseUserArea(true));
-    // An image that is blank from 0xFFFC4000 upward: 64 units to program.
-    QByteArray image = run.core->image().bytes();
-    image.replace(0x4000, image.size() - 0x4000, QByteArray(image.size() - 0x4000, char(0xFF)));
-    run.core->image().setBytes(image);
+    const QByteArray image = keepFirst64Units(run);
     run.view.log.clear();
     run.view.addressTexts.clear();
     run.view.gaugeValues.clear();
@@ -165,6 +234,8 @@
     QCOMPARE(run.view.addressTexts.size(), 960);
     QCOMPARE(run.view.addressTexts.first(), QStringLiteral("FFFC0000"));
     QCOMPARE(run.view.addressTexts.last(), QStringLiteral("FFFFBF00"));
+    QCOMPARE(run.view.addressTexts, unitAddresses(960)); // blank units too, in order
+    QVERIFY(std::is_sorted(run.view.gaugeValues.cbegin(), run.view.gaugeValues.cend()));
     QCOMPARE(run.view.gaugeValues.size(), 961); // 0 at the start, then one step per unit
     QCOMPARE(run.view.gaugeValues.last(), 100);
     QVERIFY(run.view.has(QStringLiteral("OK: Prog")));
@@ -184,6 +255,8 @@
     ImageFlasher c = flasher(run);
     QVERIFY(c.eraseUserArea(true));
     run.view.log.clear();
+    ProgressLog progress(run.view);
+    c.setPhase(UpdatePhaseId::Write);
     run.sim->addFault(rule(EventKind::BootProgram, 5, FaultAction::ErrorReply, 0x53));
     QVERIFY(!c.writeImage(true, true));
     // Four units written, the fifth refused, and nothing after it: no
@@ -195,6 +268,11 @@
     const QStringList lines = run.view.log.filter(QRegularExpression(QStringLiteral("^(?!TX: |RX: )")));
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"Write 失敗", "NG: Prog"}));
     QCOMPARE(run.view.log.count(QStringLiteral("Write 失敗")), 1);
+    // The progress stops there too: short of its end, and no later unit named.
+    QCOMPARE(progress.fault(UpdatePhaseId::Write), QString());
+    QVERIFY(progress.events.last().done < 100);
+    QCOMPARE(progress.addresses().mid(0, 4), unitAddresses(4));
+    QVERIFY(!progress.addresses().contains(QStringLiteral("FFFC0500")));
     // The units before the refused one are in the flash.
     QCOMPARE(run.sim->flash().left(0x400), run.core->image().bytes().left(0x400));
 }
@@ -221,6 +299,67 @@
     QVERIFY(!c.verifyImage(true, true));
     QCOMPARE(txFrames(run.view, QStringLiteral("FF 09")).size(), 3);
     QVERIFY(run.view.has(QStringLiteral("NG: Verify")));
+}
+
+void EngineTest::verifyReadsOnlyUnitsWithData()
+{
+    SimRun run;
+    QVERIFY(bootSession(run));
+    ImageFlasher c = flasher(run);
+    keepFirst64Units(run);
+    QVERIFY(c.eraseUserArea(true));
+    QVERIFY(c.writeImage(true, true));
+
+    run.view.log.clear();
+    ProgressLog progress(run.view);
+    c.setPhase(UpdatePhaseId::Check);
+    QVERIFY(c.verifyImage(true, true));
+    QCOMPARE(txFrames(run.view, QStringLiteral("FF 09")).size(), 64);
+    QCOMPARE(progress.fault(UpdatePhaseId::Check), QString());
+    QCOMPARE(progress.addresses().mid(0, 64), unitAddresses(64));
+
+    // Without an address display the same units are read and none is named.
+    run.view.log.clear();
+    progress.events.clear();
+    QVERIFY(c.verifyImage(false, true));
+    QCOMPARE(txFrames(run.view, QStringLiteral("FF 09")).size(), 64);
+    QVERIFY(progress.addresses().isEmpty());
+}
+
+void EngineTest::progressNamesThePhaseInHand()
+{
+    SimRun run;
+    QVERIFY(bootSession(run));
+    ImageFlasher c = flasher(run);
+    ProgressLog progress(run.view);
+
+    c.setPhase(UpdatePhaseId::Erase);
+    QVERIFY(c.eraseUserArea(true));
+    QCOMPARE(progress.fault(UpdatePhaseId::Erase), QString());
+    QVERIFY(progress.addresses().isEmpty());
+
+    progress.events.clear();
+    c.setPhase(UpdatePhaseId::Write);
+    QVERIFY(c.writeImage(true, true));
+    QCOMPARE(progress.fault(UpdatePhaseId::Write), QString());
+
+    progress.events.clear();
+    c.setPhase(UpdatePhaseId::Check);
+    QVERIFY(c.verifyImage(true, true));
+    QCOMPARE(progress.fault(UpdatePhaseId::Check), QString());
+}
+
+void EngineTest::nothingIsToldWithoutEvents()
+{
+    SimRun run;
+    QVERIFY(bootSession(run));
+    ProgressLog progress(run.view);
+    ImageFlasher c(run.module().boot(), run.core->image(), nullptr);
+    QVERIFY(c.eraseUserArea(true));
+    QVERIFY(c.writeImage(true, true));
+    QVERIFY(c.verifyImage(true, true));
+    QVERIFY(run.flashMatchesImage());
+    QVERIFY(progress.events.isEmpty());
 }
 
 void EngineTest::crcCheck()
